The app walks its own list of windows while code from outside runs: move and resize handlers during exit, and message hooks when a window is destroyed. Such code may open or close a window, which changes the list in the middle of that work, or it may throw. During exit, a throwing handler leaves the status set but skips the plugins' exit event and the loop's quit, so a later exit request does nothing. Exit and window destruction should finish whatever these handlers do, with exceptions logged. Page loads and event delivery should skip destroyed windows and tolerate the same changes.

The weak point is that several functions iterate `m_windows` directly, and some of them call out to code that can reach back into the app. `m_windows` is a `std::vector` of `std::unique_ptr<WebViewWindow>`, so any `push_back` may reallocate it and any `erase` shifts its elements. A range-for holds iterators across every call in its body. That is fine for a pure lookup, but not when the body runs a handler.

`finish_exit` is the clearest case. It calls `report_configure()` on each living window, and the window's interface describes that call as reporting the last move and resize if they still wait for their timer. Those reports go to event handlers that plugins and services register, and such a handler may legitimately call `create_window`, since it runs on the UI thread. The new window is appended to the vector being iterated, and if the vector reallocates, the loop goes on with invalid iterators.

The second problem in `finish_exit` concerns exceptions. `m_exit_status = status` is assigned before the reports, and the plugin loop and `g_main_loop_quit` come after them. The plugins' `on_exit` calls run under `run_guarded`, but the reports do not. Whether the window guards its handlers itself still has to be checked, but nothing in this function relies on it or ensures it.

Take `exit(0)` with a "main" window whose move handler throws. Under the present lines the status becomes 0, the exception leaves `finish_exit`, no plugin hears `on_exit`, and the loop is not told to quit. A second `exit(0)` then meets `if (m_exit_status) return;` and does nothing. Under the new lines the exception is logged, the next window is visited, the plugins get their exit event, and the loop quits with status 0.

`on_window_destroyed` has the same weakness in another form. It looks up `found`, then calls `m_subclasses.window_destroyed`, which delivers the destruction message to the window's hooks, and only afterwards uses `found` to move the owner out and erase the entry. A hook that opens a replacement window appends to `m_windows` between the lookup and its use. With a single window in the list, the append very probably reallocates, and `found` then refers to the old storage.

With the new lines, the same hook runs while no iterator is held. The function first checks that the window is listed, delivers the message, and then lets `take_window` do a fresh lookup and erase in one step. If the list held only "main" and the hook opened "card", the list ends up holding "card" alone. `m_windows.empty()` is then false and the app keeps running, which is the sensible outcome for a window that was replaced.

I keep the hooks before the removal rather than taking the window out first. Removing it first would also avoid the stale iterator, but a hook that asks the app for its windows would run against a list already missing this entry, and that changes the order things happen in today. Looking the window up after the hooks costs one more linear scan over a handful of entries. The hook delivery also goes under `run_guarded`, because an exception there would otherwise leave the destroyed window in the list, and the check for an empty list would not be reached.

For the walks themselves I considered an index loop over `m_windows`. It survives reallocation, but an erase of an earlier entry makes it skip a window, and it would also visit windows opened during the walk. A snapshot of raw pointers has a clear meaning instead: the visit covers the windows living when it starts. A window opened by a handler during exit is therefore not asked for a report in that same walk.

A snapshot brings its own hazard, because a pointer in it may outlive its window. The owner is released through a posted task on a later turn, so normally the object still exists for the rest of the walk. A handler that runs a nested main loop could let that task run early, though. `visit_living_windows` therefore checks first that the pointer is still in `m_windows`, which only compares addresses, and calls `destroyed()` only after that. The order of these two conditions matters and should stay.

Each visit runs under `run_guarded` with `log_target`, the same treatment the plugins' `on_exit` already gets in `finish_exit`. I prefer to guard per window rather than around the whole walk, since one bad handler should not cost the other windows their last report. The state that plugins store at exit probably depends on those reports.

`send_to_pages` and `release_held_pages` use the same walk. Neither runs event handlers on purpose, but both call into WebKit, and a uniform rule is easier to keep than a judgement for each loop. There is one small difference: both now skip a window that is destroyed but still listed. Today `send_to_pages` relies on `shows_app_page()` alone, and `release_held_pages` calls `load_page()` on every entry. A destroyed window has no use for either call. The label filter and the script arguments stay as they are.

The lookups do not call out to handlers, so they need no snapshot. Still, both `find_window` overloads and the fallback in `main_web_view` each spell out the check for a living window. I put that into `first_living_window`, which takes a predicate and returns the first match in list order or null. The handle overload keeps `value_or(0)`, so a window without a native handle still compares as 0. `main_web_view` still prefers the window labelled `main_window_label`, then takes the first living one, and returns null when there is none. `windows()` becomes a conversion of the same snapshot to `Window*`.

All of the new helpers are local to the file and take the list as an argument, so `GtkApp` needs no new members and its declared interface does not change. The cost is a small allocation per walk, one vector of pointers, also for each event sent to the pages. With the few windows an app like this opens, that is negligible next to evaluating a script in a web view.

Tests should pin down the exit path first. With a pending configure, one handler opens a window and another throws; `run()` must still return the requested status, and each plugin must see `on_exit` once. A second test should set a hook that opens a window on `nc_destroy_message` while the destroyed window is the only one. Afterwards `windows()` should give just the new window, and the app should not have exited. A further case, with a hook that throws on the same message, should end with the window gone from the list and the app exiting with status 0. I still have to check how a test can leave a configure pending without depending on the timer.

@@ -69,6 +69,62 @@
 // where GL is software.
 constexpr std::string_view main_window_label = "main";
 
+using WindowList = std::vector<std::unique_ptr<WebViewWindow>>;
+
+// The first living window, in creation order, that `matches` accepts; null without one.
+// `matches` only looks: it must not open or close windows.
+template<typename Matches>
+WebViewWindow* first_living_window(WindowList const& windows, Matches const& matches)
+{
+    for (auto const& window : windows) {
+        if (!window->destroyed() && matches(*window))
+            return window.get();
+    }
+    return nullptr;
+}
+
+// The living windows as they are now, in creation order: a copy that later changes of the
+// list leave alone.
+std::vector<WebViewWindow*> living_windows(WindowList const& windows)
+{
+    std::vector<WebViewWindow*> result;
+    result.reserve(windows.size());
+    for (auto const& window : windows) {
+        if (!window->destroyed())
+            result.push_back(window.get());
+    }
+    return result;
+}
+
+// Compares addresses only, so the window may be gone already.
+bool is_listed(WindowList const& windows, WebViewWindow const* window)
+{
+    return std::ranges::any_of(windows, [&](auto const& owned) { return owned.get() == window; });
+}
+
+// Visits the windows that live as the call starts. A visit may run handlers that open or
+// close windows: one opened meanwhile is not visited, one closed meanwhile is passed over.
+// A visit that throws is logged, and the next window's follows.
+template<typename Visit> void visit_living_windows(WindowList const& windows, Visit const& visit)
+{
+    for (auto* window : living_windows(windows)) {
+        // Listed first: a handler that ran a loop of its own may have let the window be freed.
+        if (is_listed(windows, window) && !window->destroyed())
+            run_guarded(log_target, [&] { visit(*window); });
+    }
+}
+
+// Takes the window out of the list and hands over its ownership; null when it is not listed.
+std::unique_ptr<WebViewWindow> take_window(WindowList& windows, WebViewWindow const& window)
+{
+    auto found = std::ranges::find_if(windows, [&](auto const& owned) { return owned.get() == &window; });
+    if (found == windows.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    windows.erase(found);
+    return taken;
+}
+
 } // namespace
 
 GtkApp::GtkApp(AppConfig config, bool main_view_on_cpu)
@@ -115,19 +171,14 @@
 
 WebViewWindow* GtkApp::find_window(std::string_view label) const
 {
-    for (auto const& window : m_windows) {
-        if (!window->destroyed() && window->label() == label)
-            return window.get();
-    }
-    return nullptr;
+    return first_living_window(
+        m_windows, [&](WebViewWindow const& window) { return window.label() == label; });
 }
 
 WebViewWindow* GtkApp::find_window(NativeHandle handle) const
 {
-    for (auto const& window : m_windows)
-        if (!window->destroyed() && window->native_handle().value_or(0) == handle)
-            return window.get();
-    return nullptr;
+    return first_living_window(m_windows,
+        [&](WebViewWindow const& window) { return window.native_handle().value_or(0) == handle; });
 }
 
 Window* GtkApp::window(std::string_view label)
@@ -137,12 +188,8 @@
 
 std::vector<Window*> GtkApp::windows()
 {
-    std::vector<Window*> result;
-    for (auto const& window : m_windows) {
-        if (!window->destroyed())
-            result.push_back(window.get());
-    }
-    return result;
+    auto const living = living_windows(m_windows);
+    return std::vector<Window*>(living.begin(), living.end());
 }
 
 Expected<Window*> GtkApp::create_window(WindowDefinition const& definition)
@@ -265,13 +312,10 @@
 
 WebKitWebView* GtkApp::main_web_view() const
 {
-    if (auto* main = find_window(main_window_label))
-        return main->web_view();
-    for (auto const& window : m_windows) {
-        if (!window->destroyed())
-            return window->web_view();
-    }
-    return nullptr;
+    auto* window = find_window(main_window_label);
+    if (!window)
+        window = first_living_window(m_windows, [](WebViewWindow const&) { return true; });
+    return window ? window->web_view() : nullptr;
 }
 
 Expected<void, StartFailure> GtkApp::initialize_plugins()
@@ -339,9 +383,9 @@
         return;
     m_exit_status = status;
     // The windows' last moves reach their handlers before the plugins store their state.
-    for (auto const& window : m_windows)
-        if (!window->destroyed())
-            window->report_configure();
+    // Whatever a handler does (open or close a window, throw), the exit goes on: the status
+    // is set, so no later call would finish it.
+    visit_living_windows(m_windows, [](WebViewWindow& window) { window.report_configure(); });
     for (auto const& plugin : m_config.plugins)
         run_guarded(log_target, [&] { plugin->on_exit(*this); });
     g_main_loop_quit(m_loop.get());
@@ -364,12 +408,12 @@
 
 void GtkApp::send_to_pages(std::string const& script, std::optional<std::string> const& label)
 {
-    for (auto const& window : m_windows) {
-        if (!window->shows_app_page() || (label && window->label() != *label))
-            continue;
-        webkit_web_view_evaluate_javascript(window->web_view(), script.c_str(),
+    visit_living_windows(m_windows, [&](WebViewWindow& window) {
+        if (!window.shows_app_page() || (label && window.label() != *label))
+            return;
+        webkit_web_view_evaluate_javascript(window.web_view(), script.c_str(),
             static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    });
 }
 
 std::optional<std::string> GtkApp::environment_variable(char const* name) const
@@ -413,20 +457,19 @@
 void GtkApp::release_held_pages()
 {
     m_pages_held = false;
-    for (auto const& window : m_windows)
-        window->load_page();
+    visit_living_windows(m_windows, [](WebViewWindow& window) { window.load_page(); });
 }
 
 void GtkApp::on_window_destroyed(WebViewWindow& window)
 {
-    auto found = std::ranges::find_if(m_windows, [&](auto const& owned) { return owned.get() == &window; });
-    if (found == m_windows.end())
-        return;
-    m_subclasses.window_destroyed(window.native_window_id());
+    if (!is_listed(m_windows, &window))
+        return;
+    // The hooks may open windows, which moves the list's entries: the window's own entry is
+    // looked up only after they ran.
+    run_guarded(log_target, [&] { m_subclasses.window_destroyed(window.native_window_id()); });
     bool const was_main = window.label() == main_window_label;
     // Released on a later turn: we are inside one of its signal handlers now.
-    post_to_ui_thread([owned = std::move(*found)] {});
-    m_windows.erase(found);
+    post_to_ui_thread([owned = take_window(m_windows, window)] {});
     if (was_main)
         release_held_pages();
     // As with any app whose last window closed, the process ends.
